Deleting a series or a group runs in the background, and the window stays usable meanwhile. A measurement recorded on one of those series during that time survives the deletion, because only the measurements that existed at the click are removed. It then refers to images that are gone.

After a successful deletion, measurements recorded on the deleted series while it ran should go too, without a further question. For a group, this applies only to series that were really deleted. The confirmation questions, their counts and the failure handling should stay as they are, and both handlers should follow the same rules.

Both delete handlers work in two phases. At the click they collect the measurement record IDs, perhaps ask the user, and start a task whose result arrives through a QFutureWatcher. When the task ends, the finished handler removes the local data. The record IDs used in that second phase are the ones captured by value in the first phase, and this is where the problem comes from.

Between the two phases control returns to the event loop. Nothing around the launch blocks the window, so the user can probably still draw on the series that is being deleted. A measurement recorded in that interval has an ID that neither recordIds nor recordIdsBySeries contains. The finished handler loops over the captured list, so it never passes the new ID to deleteMeasurement, and the record outlives its images.

A single series shows it. Suppose series A holds record m1 at the click, and the user draws m2 on it while the task runs. At present recordIds is [m1], so the handler deletes m1 and m2 stays. With the new code the handler starts from [m1] and asks again for the records on A's images, which should give m1 and m2. The combined list is [m1, m1, m2], and after removeDuplicates it is [m1, m2], so both records go.

The group case has one more condition, because the task can delete fewer series than it was asked to. Take series A with m1 and series B with m2, then m3 drawn on A and m4 drawn on B during the task, and let the database delete only A. The present lines remove m1 and miss m3. The new lines remove m1 and m3, and they leave m2 and m4 alone because B is still in the library.

The second lookup needs the image IDs, since measurements are matched by image and not by series UID. The finished handlers do not have them today: the single one captures uid, recordIds and labelmapPaths, and the group one captures the uids and two hashes. I therefore keep imageIds and recordIds together in a small struct per series, SeriesMeasurements, held in a hash by series UID. Both handlers capture that hash by value, which also fits the existing remark that the display set passed in may not outlive the task.

I considered dropping the first list and relying only on the lookup after the task. That is risky. The lookup probably covers both measurements held in memory and rows that exist only in the library, and the task may already have deleted those rows by then. The IDs read at the click are what the handlers delete today, so I keep them first and append whatever the later lookup finds. No record that is removed now is then missed, and within each series the known records are still removed before the new ones.

The opposite idea, blocking the window or refusing new measurements until the task ends, would be a much larger change in behaviour. It would also need state that drawing code elsewhere consults. Looking once more at the moment of removal solves the same problem inside the two handlers and costs one lookup per deleted series.

I keep that lookup per series rather than joining the image IDs of a whole group into one request. The click phase already asks per series, so the size of each request stays what the service is given today. It also makes the restriction to deleted series direct: the helper walks deletedSeriesInstanceUids and touches nothing else in the hash.

The segmentations do not need the same treatment. removeSegmentationsOfSeries is called in the finished handler with the series UIDs, and it probably goes through the segmentations loaded at that moment, so one created during the task should be found there already. The labelmap paths must still be read before the task starts, while the rows exist, and I leave that step where it is.

Since both handlers need the same collection, counting and removal, I put these steps into helpers in the anonymous namespace and let both use them. Private members such as seriesNotes are out of reach there, so the helpers take plain values: display sets, the hash, a list of UIDs and a note count. Removing the entry from seriesNotes stays in the handlers. No new member function is needed, so the class declaration does not change.

The wording of the confirmation must not move. The single handler has a fixed "1 条本地笔记", and the group handler fills "%1 条本地笔记" with noteCount, so a count of 1 gives the same text in both. impactText can therefore serve both with the group form. With 4 records and 1 note it returns "4 条测量记录、1 条本地笔记", as parts.join(kImpactJoin) does now. With 0 records and 0 notes it returns an empty string, and an empty string means that no question is shown, which matches the present conditions.

The count in the group question has to stay free of duplicates, because the present comment says that one record can be returned for more than one series. distinctRecordCount collects the IDs in a QSet, so A with [m1, m2] and B with [m2] still count as 2 records. In the single handler the set changes nothing as long as the service returns each ID once, which it should. The start log keeps reporting the count from the click, as the later measurements do not exist yet at that point.

A measurement made after the click is removed without having been counted in the question, and this is also true for a bare series that was deleted without any question. I accept that, because the series it was drawn on no longer exists once the removal runs. On a failed task, a read-only library or an empty list of deleted series, the handlers return before they reach the removal, so a new measurement then survives together with the older ones.

A test should create a record between the click and the finished signal and check that it is gone after a successful deletion. A second test should let one of two series fail in a group and check that the records of the remaining series are still there, both the one from before the click and the one made during the task. A third should cover a single deletion that fails and expect both records to be kept. For the question, it is worth fixing the text for records only, for a note only and for both, together with the case of a record shared by two series.

@@ -43,6 +43,61 @@
 QString formatCountText(const char* key, int count)
 {
     return services::LanguageService::instance().formatCountText(QString::fromLatin1(key), count);
+}
+
+// The measurements of one series when its deletion is asked for, and the image IDs that find the
+// ones made later.
+struct SeriesMeasurements {
+    QStringList imageIds;
+    QStringList recordIds;
+};
+
+// The present measurements of each display set, by series UID.
+QHash<QString, SeriesMeasurements> measurementsOfSeries(const QList<DisplaySet>& displaySets)
+{
+    QHash<QString, SeriesMeasurements> measurements;
+    for (const DisplaySet& displaySet : displaySets) {
+        const QStringList recordIds = measurementService().measurementRecordIdsForImageIds(displaySet.imageIds);
+        measurements.insert(displaySet.seriesInstanceUid, SeriesMeasurements{displaySet.imageIds, recordIds});
+    }
+    return measurements;
+}
+
+// A record can be returned for more than one series; it is counted once, as duplicates would
+// inflate the count in the question.
+int distinctRecordCount(const QHash<QString, SeriesMeasurements>& measurements)
+{
+    QSet<QString> recordIds;
+    for (const SeriesMeasurements& series : measurements) {
+        for (const QString& recordId : series.recordIds) recordIds.insert(recordId);
+    }
+    return int(recordIds.size());
+}
+
+// The impact phrase of a confirmation question; empty when no measurement and no note would go.
+QString impactText(int recordCount, int noteCount)
+{
+    QStringList parts;
+    if (recordCount > 0) parts << QStringLiteral("%1 条测量记录").arg(recordCount);
+    if (noteCount > 0) parts << QStringLiteral("%1 条本地笔记").arg(noteCount);
+    return parts.join(kImpactJoin);
+}
+
+// Deletes the measurements of the series the database deleted: those known before the task
+// started and those recorded on the same images while it ran. Other series are left alone.
+void deleteMeasurementsOfSeries(const QHash<QString, SeriesMeasurements>& measurements,
+                                const QStringList& deletedSeriesUids)
+{
+    QStringList recordIds;
+    for (const QString& uid : deletedSeriesUids) {
+        const SeriesMeasurements series = measurements.value(uid);
+        // The earlier IDs are kept too: the task may have deleted rows the lookup would need.
+        recordIds << series.recordIds;
+        recordIds << measurementService().measurementRecordIdsForImageIds(series.imageIds);
+    }
+    // Each record is deleted once, even when both lookups or two deleted series returned it.
+    recordIds.removeDuplicates();
+    for (const QString& recordId : recordIds) measurementService().deleteMeasurement(recordId);
 }
 
 // The folder the segmentation service keeps labelmap files in.
@@ -82,27 +137,25 @@
     // An empty UID returns before the read-only check, so no dialog appears.
     if (uid.isEmpty() || refuseWhileLibraryReadOnly(kDeleteSeriesTitle)) return;
     // Measurements are matched by the series' image IDs, not by its UID.
-    const QStringList recordIds = measurementService().measurementRecordIdsForImageIds(displaySet.imageIds);
-    const bool hasNote = seriesNotes.contains(uid);
+    const QHash<QString, SeriesMeasurements> measurements = measurementsOfSeries({displaySet});
+    const int recordCount = distinctRecordCount(measurements);
+    const QString impact = impactText(recordCount, seriesNotes.contains(uid) ? 1 : 0);
     // The user is asked only when a note or measurements would go too; a bare series is deleted
     // without asking.
-    if (!recordIds.isEmpty() || hasNote) {
-        QStringList parts;
-        if (!recordIds.isEmpty()) parts << QStringLiteral("%1 条测量记录").arg(recordIds.size());
-        if (hasNote) parts << QStringLiteral("1 条本地笔记");
+    if (!impact.isEmpty()) {
         const QString question =
-            QStringLiteral("该序列包含 %1。继续删除会同时移除关联的本地数据。是否继续？").arg(parts.join(kImpactJoin));
+            QStringLiteral("该序列包含 %1。继续删除会同时移除关联的本地数据。是否继续？").arg(impact);
         if (!showLocalizedConfirmDialog(&window, kDeleteSeriesTitle, question)) return;
     }
 
     // value(uid) gives an empty list when the series has no stored labelmap in the segmentation
     // folder.
     const QStringList labelmapPaths = storedLabelmapPaths({uid}).value(uid);
-    qInfo().noquote() << "单机版开始删除序列" << QStringLiteral("series=%1 measurements=%2").arg(uid).arg(recordIds.size());
+    qInfo().noquote() << "单机版开始删除序列" << QStringLiteral("series=%1 measurements=%2").arg(uid).arg(recordCount);
     auto* watcher = new QFutureWatcher<StandaloneDicomDeleteSeriesResult>(this);
     // Everything the handler needs is captured by value, because the display set passed in may not
     // outlive the task.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, uid, recordIds, labelmapPaths] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, uid, measurements, labelmapPaths] {
         watcher->deleteLater();
         StandaloneDicomDeleteSeriesResult result;
         if (!takeTaskResult(watcher->future(), result, &window, kDeleteSeriesTitle, kFailedTryAgain)) return;
@@ -120,7 +173,8 @@
             return;
         }
         seriesNotes.remove(uid);
-        for (const QString& recordId : recordIds) measurementService().deleteMeasurement(recordId);
+        // Includes the measurements recorded on the series while the task ran.
+        deleteMeasurementsOfSeries(measurements, {uid});
         const int segmentationFilesLeft = removeSegmentationsOfSeries({uid}, labelmapPaths);
         // The groups are replaced before updateViewportStateAfterSeriesDeleted, so a replacement
         // is never the deleted series.
@@ -159,30 +213,20 @@
     }
     if (taken.isEmpty()) return;
 
-    // Record IDs are kept per series so that only the measurements of series really deleted are
-    // removed later.
-    QHash<QString, QStringList> recordIdsBySeries;
-    QStringList allRecordIds;
+    // Measurements are kept per series so that only those of series really deleted are removed
+    // later.
+    const QHash<QString, SeriesMeasurements> measurements = measurementsOfSeries(taken);
+    const int recordCount = distinctRecordCount(measurements);
     int noteCount = 0;
     for (const DisplaySet& displaySet : taken) {
-        const QStringList recordIds = measurementService().measurementRecordIdsForImageIds(displaySet.imageIds);
-        if (!recordIds.isEmpty()) {
-            recordIdsBySeries.insert(displaySet.seriesInstanceUid, recordIds);
-            allRecordIds << recordIds;
-        }
         if (seriesNotes.contains(displaySet.seriesInstanceUid)) ++noteCount;
     }
-    // A record can be returned for more than one series; duplicates would inflate the count in the
-    // question.
-    allRecordIds.removeDuplicates();
-    if (!allRecordIds.isEmpty() || noteCount > 0) {
-        QStringList parts;
-        if (!allRecordIds.isEmpty()) parts << QStringLiteral("%1 条测量记录").arg(allRecordIds.size());
-        if (noteCount > 0) parts << QStringLiteral("%1 条本地笔记").arg(noteCount);
+    const QString impact = impactText(recordCount, noteCount);
+    if (!impact.isEmpty()) {
         // For example, 3 series with 4 records and 1 note gives a question naming 3 series, 4
         // records and 1 note.
         const QString question = QStringLiteral("该分组包含 %1 个序列，并关联 %2。继续删除会同时移除关联的本地数据。是否继续？")
-                                     .arg(QString::number(taken.size()), parts.join(kImpactJoin));
+                                     .arg(QString::number(taken.size()), impact);
         if (!showLocalizedConfirmDialog(&window, kDeleteGroupTitle, question)) return;
     }
 
@@ -190,10 +234,10 @@
     for (const DisplaySet& displaySet : taken) uids << displaySet.seriesInstanceUid;
     // Read now, while the segmentation rows of every taken series still exist.
     const QHash<QString, QStringList> labelmapPaths = storedLabelmapPaths(takenUids);
-    qInfo().noquote() << "单机版开始删除分组" << QStringLiteral("series=%1 measurements=%2").arg(uids.size()).arg(allRecordIds.size());
+    qInfo().noquote() << "单机版开始删除分组" << QStringLiteral("series=%1 measurements=%2").arg(uids.size()).arg(recordCount);
     auto* watcher = new QFutureWatcher<StandaloneDicomDeleteSeriesBatchResult>(this);
     connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, uids, recordIdsBySeries, labelmapPaths] {
+            [this, watcher, uids, measurements, labelmapPaths] {
         watcher->deleteLater();
         StandaloneDicomDeleteSeriesBatchResult result;
         if (!takeTaskResult(watcher->future(), result, &window, kDeleteGroupTitle, kFailedTryAgain)) return;
@@ -211,18 +255,15 @@
                                        formatCountText("dialog.deleteGroup.seriesNotDeleted", notDeleted));
             return;
         }
-        QStringList recordIds;
         QStringList deletedLabelmapPaths;
-        // Notes, measurements and stored labelmap paths are gathered only for the UIDs the task
+        // Notes, stored labelmap paths and measurements are taken only for the UIDs the task
         // deleted.
         for (const QString& uid : result.deletedSeriesInstanceUids) {
             seriesNotes.remove(uid);
-            recordIds << recordIdsBySeries.value(uid);
             deletedLabelmapPaths << labelmapPaths.value(uid);
         }
-        // Each record is deleted once even when two deleted series shared it.
-        recordIds.removeDuplicates();
-        for (const QString& recordId : recordIds) measurementService().deleteMeasurement(recordId);
+        // Includes the measurements recorded on these series while the task ran.
+        deleteMeasurementsOfSeries(measurements, result.deletedSeriesInstanceUids);
         const QSet<QString> deleted(result.deletedSeriesInstanceUids.cbegin(), result.deletedSeriesInstanceUids.cend());
         const int segmentationFilesLeft = removeSegmentationsOfSeries(deleted, deletedLabelmapPaths);
         studyDisplaySetGroups = result.groups;
